For a square system of up to three unknowns, the solver avoids reducing two very long numbers against each other when one coefficient is very long and everything else is short. That help is lost as soon as the same long coefficient, or its negative, appears a second time, as in a·x + a·y = 3. Each unknown then costs a full greatest common divisor of two long determinants. Please make such systems solve without that cost when the repeats lie within one equation, right side included, or within one unknown's column. Solutions and determinants must keep their exact values.

The weak point is in how `cramerQuotients` decides whether it may use its detour. It measures every number of the system with `bitsOf`, adds the sizes into `total`, and keeps the longest coefficient in `longest` and `at`. If `longest` is at most `kLongEntryBits`, or if `total - longest` exceeds `kShortRestBits`, it falls back to `plain()`, which divides each D_j by D and lets GMP reduce the quotient. That is the gcd its own comment warns about, a third of a second at a million digits.

Subtracting `longest` once is where a repeated coefficient fails. Take a = 2^30000 and the system a·x + a·y = 3, x − y = 1. The numerator of a has 30001 bits and its denominator 1, so `longest` is 30002. The second a adds another 30002 to `total`, and the four short numbers add 9, so `total - longest` is 30011. That is above 4000, so `plain()` runs, although the system contains only one long number that happens to be written twice.

The detour rests on the determinants being affine in a, that is D = a·C + R and D_j = a·C_j + R_j with short C, R, C_j and R_j. The present comment derives this from a determinant being affine in each entry. A determinant is in fact linear in each whole row and each whole column, because every product in its expansion takes exactly one factor from each. So if all copies of a lie in one row, or all in one column, no product contains a twice and the same formula holds.

This also settles which repeats I can accept. If a stands in two different rows and two different columns, as in a·x + y = 1, x + a·y = 2, then D is a² − 1, and evaluating it at 0 and 1 would give a wrong line through two points. That system has to keep the ordinary quotients. The test is therefore strict: every copy shares the row of the longest coefficient, or every copy shares its column.

The right side needs separate thought. For D_j, column j is replaced by the right sides, so a constant equal to a moves into the matrix but stays in its own row. If the copies are confined to one equation, its constant may be one of them and every D_j is still affine. If the copies are confined to one unknown's column, a constant equal to a lies in a different column and fails the column test, unless the row test passes anyway.

Negatives should count too, since a and −a side by side are as natural as a twice. Wherever −a stands, I write −1 instead of 1 when a is replaced by 1, and 0 when it is replaced by 0. Other multiples, such as 2a beside a, I leave on the ordinary route: recognising them means dividing long numbers, which is the kind of work I am trying to avoid. Equality with a or −a takes only a comparison.

To carry this out I move the decision out of `cramerQuotients` into `splitByLongCoefficient`. It finds the longest coefficient, builds two systems with 0 and with 1 in place of a, and evaluates `SystemDeterminant` on both for D and each D_j. The value at 0 is R, and the value at 1 minus R is C. Only entries that are neither a nor −a count towards `restBits`, which keeps the two existing thresholds and their meaning when the long coefficient stands once.

I could have kept everything inside `cramerQuotients` and merely taught `determinantWith` about several places. That would leave the determinants themselves on the old route, where a repeated a makes the cofactors subtract one long product from another. If a is a fraction with a long denominator, both products probably carry that denominator, and the subtraction reduces long against long. Forming a·C + R needs one product with a short factor and one short addend, so `cramerDeterminants` should use the split as well, and both functions can then share it.

For the first example, the new code counts 9 bits in `restBits` and finds both copies in row 0. It gets C = −2 and R = 0 for D, C_1 = −1 and R_1 = −3 for D_1, and C_2 = 1 and R_2 = −3 for D_2. Then t is 1/2 for x, giving x = 1/2 + 3/(2a), and t is −1/2 for y, giving y = −1/2 + 3/(2a). The present quotients, (−3 − a)/(−2a) and (a − 3)/(−2a), are the same numbers reached through two long gcds.

A second example covers the constant: a·x + y = a, x + 2y = 3. Here D = 2a − 1, D_1 = 2a − 3 and D_2 = 2a, so today both quotients again reduce long against long. Split, D has C = 2 and R = −1, D_1 has C_1 = 2 and R_1 = −3, and D_2 has C_2 = 2 and R_2 = 0. With t = 1 for both, x = 1 − 2/(2a − 1) and y = 1 + 1/(2a − 1), which agrees.

The case C = 0 still needs its guard, because t = C_j/C would divide by zero. An example is a·x + y = 2, x = 5, where D is −1 whatever a is. D is then simply R and therefore short, so dividing by it directly is cheap, and the answers stay 5 and 2 − 5a. D = 0 remains the caller's affair: `cramerDeterminants` still returns D alone then, so `SolveLinearSystem` does not take the Cramer branch and never asks for quotients.

The split has to be computed before `cramerDeterminants` runs, so it must itself refuse systems that Cramer's rule does not serve here. The condition on zero unknowns, more than `kCofactorSize` unknowns, or an equation count other than n is now needed in two places, so I put it in `cramerApplies`. When the function finds nothing to split it returns an empty optional, and both consumers then do what they do today.

Every operation is exact and `mpq_class` arithmetic leaves its results in lowest terms, so neither `values` nor `cramer` can differ from today. That matters because the tests compare each entry of `cramer` with `SystemDeterminant`. The comment above `kCofactorSize` promises that no two long numbers meet where one coefficient is long; I qualify it to a coefficient that stands in one place, since with repeats the promise belongs to the split instead.

A test should pin down exactness rather than time. I would take a coefficient above 20000 bits and cover two copies in a row, two in a column, a copy with opposite sign, a copy on the right side, a long fraction, and the diagonal arrangement that must not be split. For each, the values should satisfy the original equations and equal D_j/D, and `cramer` should match `SystemDeterminant`. The diagonal case matters most, because a mistaken split there would give wrong answers rather than slow ones.

@@ -111,10 +111,10 @@
 }
 
 // Up to three unknowns, the determinant by cofactors in rationals: where
-// one coefficient is long, every product and sum meets it beside short
-// numbers only, so no two long numbers are reduced against each other
-// (FLINT clears the denominators and reduces once at the end, which takes
-// a quarter of a second at a million digits).
+// one coefficient is long and stands in one place, every product and sum
+// meets it beside short numbers only, so no two long numbers are reduced
+// against each other (FLINT clears the denominators and reduces once at the
+// end, which takes a quarter of a second at a million digits).
 constexpr std::size_t kCofactorSize = 3;
 
 // The determinant of the n×n matrix whose (i, j) entry is entry(i, j).
@@ -154,18 +154,46 @@
     return ToMpq(det.get());
 }
 
-// D, then D_1 … D_n where D ≠ 0, of a square system of up to three unknowns.
-std::vector<mpq_class> cramerDeterminants(const LinearSystem& system)
+// Whether the system is square, of one to three unknowns.
+bool cramerApplies(const LinearSystem& system)
+{
+    const std::size_t n = system.unknowns;
+    return n != 0 && n <= kCofactorSize && system.equations.size() == n;
+}
+
+// D or one D_j as a·C + R, for a long coefficient a of the system.
+struct SplitDeterminant {
+    mpq_class C;
+    mpq_class R;
+};
+
+// A long coefficient a, and D, D_1 … D_n split by it.
+struct SplitSystem {
+    mpq_class a;
+    std::vector<SplitDeterminant> determinants;
+};
+
+// D, then D_1 … D_n where D ≠ 0, of a square system of up to three unknowns;
+// put together from `split` where there is one.
+std::vector<mpq_class> cramerDeterminants(const LinearSystem& system, const std::optional<SplitSystem>& split)
 {
     std::vector<mpq_class> determinants;
     const std::size_t n = system.unknowns;
-    if (n == 0 || n > kCofactorSize || system.equations.size() != n)
+    if (!cramerApplies(system))
         return determinants;
-    determinants.push_back(SystemDeterminant(system, n));
+    // D at index 0, D_j at index j
+    const auto determinantAt = [&](std::size_t index) -> mpq_class {
+        if (split) {
+            const SplitDeterminant& d = split->determinants[index];
+            return split->a * d.C + d.R;
+        }
+        return SystemDeterminant(system, index == 0 ? n : index - 1);
+    };
+    determinants.push_back(determinantAt(0));
     if (determinants.front() == 0)
         return determinants;
-    for (std::size_t j = 0; j < n; ++j)
-        determinants.push_back(SystemDeterminant(system, j));
+    for (std::size_t j = 1; j <= n; ++j)
+        determinants.push_back(determinantAt(j));
     return determinants;
 }
 
@@ -179,54 +207,83 @@
 constexpr std::size_t kLongEntryBits = 20000;
 constexpr std::size_t kShortRestBits = 4000;
 
-// x_j = D_j/D for each j, in lowest terms. GMP reduces each quotient by a
-// gcd of the two, a third of a second where both have a million digits. A
-// determinant is affine in each entry: where one coefficient a is long and
-// the rest short, D = a·C + R and D_j = a·C_j + R_j with C, R, C_j and R_j
-// short, so with C ≠ 0, D_j = t·D + (R_j − t·R) for t = C_j/C, and
-// x_j = t + (R_j − t·R)/D: every operation meets the long number beside
-// short ones only.
-std::vector<mpq_class> cramerQuotients(const LinearSystem& system, const std::vector<mpq_class>& determinants)
-{
+// The determinants split by a long coefficient a, where all but a and −a is
+// short. A determinant is linear in each row and in each column: where a and
+// −a stand in one equation only (its right side included), or in one
+// unknown's column only, no product takes two of them, so D = a·C + R and
+// D_j = a·C_j + R_j with C, R, C_j and R_j short.
+std::optional<SplitSystem> splitByLongCoefficient(const LinearSystem& system)
+{
+    if (!cramerApplies(system))
+        return std::nullopt;
     const std::size_t n = system.unknowns;
-    const mpq_class& D = determinants[0];
     std::size_t longest = 0;
-    std::size_t total = 0;
     std::pair<std::size_t, std::size_t> at;
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k <= n; ++k) {
+        for (std::size_t k = 0; k < n; ++k) {
             const std::size_t bits = bitsOf(system.equations[i][k]);
-            total += bits;
-            if (k < n && bits > longest) {
+            if (bits > longest) {
                 longest = bits;
                 at = {i, k};
             }
         }
     }
+    if (longest <= kLongEntryBits)
+        return std::nullopt;
+    const mpq_class& a = system.equations[at.first][at.second];
+    const mpq_class negated = -a;
+    // The equations with 0 and with 1 in place of a.
+    LinearSystem zero{n, Rows(n)};
+    LinearSystem one{n, Rows(n)};
+    std::size_t restBits = 0;
+    bool inOneRow = true;
+    bool inOneColumn = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k <= n; ++k) {
+            const mpq_class& x = system.equations[i][k];
+            const int sign = x == a ? 1 : (x == negated ? -1 : 0);
+            if (sign == 0) {
+                restBits += bitsOf(x);
+            } else {
+                inOneRow = inOneRow && i == at.first;
+                inOneColumn = inOneColumn && k == at.second;
+            }
+            zero.equations[i].push_back(sign == 0 ? x : mpq_class(0));
+            one.equations[i].push_back(sign == 0 ? x : mpq_class(sign));
+        }
+    }
+    if (restBits > kShortRestBits || (!inOneRow && !inOneColumn))
+        return std::nullopt;
+    SplitSystem split{a, {}};
+    for (std::size_t j = 0; j <= n; ++j) {
+        const std::size_t replaced = j == 0 ? n : j - 1;
+        const mpq_class R = SystemDeterminant(zero, replaced);
+        const mpq_class C = SystemDeterminant(one, replaced) - R;
+        split.determinants.push_back({C, R});
+    }
+    return split;
+}
+
+// x_j = D_j/D for each j, in lowest terms. GMP reduces each quotient by a
+// gcd of the two, a third of a second where both have a million digits.
+// Where the determinants are split and C ≠ 0, D_j = t·D + (R_j − t·R) for
+// t = C_j/C, and x_j = t + (R_j − t·R)/D: every operation meets the long
+// number beside short ones only.
+std::vector<mpq_class> cramerQuotients(
+    const std::vector<mpq_class>& determinants, const std::optional<SplitSystem>& split)
+{
+    const mpq_class& D = determinants[0];
     std::vector<mpq_class> x;
-    const auto plain = [&] {
-        for (std::size_t j = 0; j < n; ++j)
-            x.emplace_back(determinants[j + 1] / D);
+    // Split with C = 0, D is short: so is its gcd with anything.
+    if (!split || split->determinants[0].C == 0) {
+        for (std::size_t j = 1; j < determinants.size(); ++j)
+            x.emplace_back(determinants[j] / D);
         return x;
-    };
-    if (longest <= kLongEntryBits || total - longest > kShortRestBits)
-        return plain();
-    // The determinant with column `replaced` (n: none) replaced, and a in place of the long coefficient.
-    const auto determinantWith = [&system, n, at](std::size_t replaced, const mpq_class& a) {
-        return cofactorDeterminant(n, [&](std::size_t i, std::size_t j) -> const mpq_class& {
-            const std::size_t column = j == replaced ? n : j;
-            return std::pair(i, column) == at ? a : system.equations[i][column];
-        });
-    };
-    const mpq_class zero = 0;
-    const mpq_class one = 1;
-    const mpq_class R = determinantWith(n, zero);
-    const mpq_class C = determinantWith(n, one) - R;
-    if (C == 0)
-        return plain(); // D is short: so is its gcd with anything
-    for (std::size_t j = 0; j < n; ++j) {
-        const mpq_class Rj = determinantWith(j, zero);
-        const mpq_class t = (determinantWith(j, one) - Rj) / C;
+    }
+    const auto& [C, R] = split->determinants[0];
+    for (std::size_t j = 1; j < determinants.size(); ++j) {
+        const auto& [Cj, Rj] = split->determinants[j];
+        const mpq_class t = Cj / C;
         x.emplace_back(t + (Rj - t * R) / D);
     }
     return x;
@@ -245,12 +302,13 @@
 {
     SystemSolution s;
     const std::size_t n = system.unknowns;
-    s.cramer = cramerDeterminants(system);
+    const std::optional<SplitSystem> split = splitByLongCoefficient(system);
+    s.cramer = cramerDeterminants(system, split);
     if (s.cramer.size() == n + 1) {
         // Cramer's rule: x_j = D_j/D.
         s.kind = SystemKind::Unique;
         s.rank = n;
-        s.values = cramerQuotients(system, s.cramer);
+        s.values = cramerQuotients(s.cramer, split);
         for (std::size_t i = 0; i < n; ++i) {
             std::vector<mpq_class> row(n + 1);
             row[i] = 1;
